GET dir cannot narrow a listing by item id. A client that wants a few related items of a large file must fetch every entry, and with data=1 the contents too. max_items does not help, because it cuts the listing without regard to ids.

Add an optional query parameter match, a pattern for the whole id: `*` stands for any run of characters, `?` for one character, and a backslash makes the next character literal. Letter case counts. With match, max_items limits the matching entries, and data=1 reads only listed items. Requests with match absent or empty must answer as before.

Today `list_directory_action` takes three things from the query: `QS_ATTR`, `QS_MAX_ITEMS` and `QS_DATA`. The first two go straight to the host as arguments of the listing, and the third decides whether each entry also carries its content. None of them says anything about ids, so a client that wants the items of one customer has to take the entire listing and discard most of it.

The cost is highest with data=1. `write_entry` is called for each entry of the listing, and with a data source it leads to a separate item read for small items. A client that is interested in 5 items out of 10,000 pays for thousands of reads and receives their contents as JSON. Selecting on the server before `write_entry` does any work removes exactly that cost.

`max_items` is no substitute, and it also complicates the solution. The host applies `max_count` while it makes the listing, before this code sees a single id. Take a file whose listing holds A1, A2 and B1, each with attribute 0 and size 5, and a request with match=B* and max_items=1. At present `QS_MATCH` is not read, the host probably returns just A1, and the reply is `{"items":[{"id":"A1","attr":0,"size":5}]}`.

If I only filtered what the host returns, that same request would give an empty `items` array, although B1 exists. So when a pattern is given I pass 0 to the host, which its interface defines as all entries, and count the written entries in `write_listing`. The request then answers with B1 alone. Without a pattern the host still gets `max_items` unchanged.

The count has to follow what is really written. `write_entry` already writes nothing for an entry with an empty name, and a bare `*` would match an empty name. I therefore let `write_entry` return whether it wrote the entry, and only a true result advances the counter. The loop stops when the counter equals the limit. The counter is at least 1 when it is compared, so a limit of 0 or a negative one never stops it, and both mean all matching entries.

The plain listing goes through `listing_reply_sink`, which offers its finished reply to the host for keeping. The host knows the file, the attribute and the count, but it knows nothing of a pattern. If a filtered reply went through that sink, the host could keep it and serve it to a later plain request for the same file. The interface also says that GET dir uses sinks of one kind for this reason. So a filtered listing takes the other path, `list_items`, where the reply is made afresh, as data=1 already does.

That other path currently assumes data=1 unconditionally: it collects the times and always passes `&data_source`. With match alone, neither should happen. The entries should look just as they do in a plain listing, with no `data`, `etag` or `mtime`. I therefore separate the two questions: `with_data` governs the times and the source, and the filter governs the selection. The four combinations then fall out of one function without a second copy of the listing code.

For the pattern language, a prefix parameter would be simpler, but it could not express ids that share an ending or a middle part. The wildcards `*` and `?` are widely understood. Their drawback is that an id may itself hold `*`, since the host's naming rules refuse only empty names, CR, LF and marks. Hence the backslash: `10\**` matches "10*7" but not "107", because the third pattern element is then the literal `*`. A backslash at the very end has nothing to escape and stands for itself.

I translate the pattern once into a small vector of parts, so that the escape rule lives in one place and the matching loop never has to think about it. The loop remembers the most recent `*` and, on a mismatch, lets it take one more character and retries from there. Returning to an earlier `*` is never necessary, so the worst case per id is the product of the pattern and id lengths, and there is no recursion. For `*a` against "aXa", the first `a` matches but leaves text over, the run grows past "a" and then past "X", and the last `a` completes the match.

Ids are 16-bit text, so a character above U+FFFF occupies two units. If `?` took a single unit, an id consisting of one emoji would need `??`, which no client would expect. A helper gives the length of the character at a position, and both `?` and the growing run use it. Literal characters are compared unit by unit, which is exact for pairs as well.

The query value is UTF-8 and needs `from_utf8`, which throws `std::range_error` on malformed input. The actions leave conversion failures to the dispatcher, and malformed path segments already fail that way, so I do not catch it. The conversion runs before the host is asked for the listing. Whether the value arrives percent-decoded still has to be checked. It probably does, because the id parameter exists to carry ids with a "/" in them.

There is one more thing to adjust in `write_listing`. It reserves `3 * listing.size() + 32` bytes, capped at 1 GiB, on the assumption that every entry is written. For a listing of 1,000,000 units that is 3,000,032 bytes, which makes no sense if two entries match. With a filter I skip the reservation and let the writer grow as needed. The unfiltered case keeps its estimate.

Compatibility is straightforward. An absent parameter and an empty one both give an empty value from the environment, and both leave the filter unset, so they follow the same host calls as now. Only a client that already sends a non-empty match, which has no effect so far, sees a difference. The comparison is exact in letter case. The `case_insensitive` setting is documented for the root-name check of paths only, so I do not extend it to ids.

Tests should pin down the matching first: a literal id, `*` at the start, middle and end, `?` on a surrogate pair, an escaped `*`, and a trailing backslash. Then come the listing cases: match with max_items picks the first matching entries even when others precede them, match alone adds no `data`, and match with data=1 reads no item outside the selection. The most valuable one requests a filtered listing and then a plain listing of the same file, and checks that the second is complete.

@@ -7,6 +7,11 @@
 // a client sees a whole section in one request. An item removed while it is listed just has no
 // `data`. Every item entry whose item has a modification time also carries it, last, as
 // `mtime`: nanoseconds since 1970-01-01 UTC (a host without times gives none).
+//
+// The listing's opt-in match=PATTERN lists only the entries whose whole id fits the pattern:
+// `*` stands for any run of characters (an empty one too), `?` for one character, and a
+// backslash takes the next character literally. Letter case counts. max_items then limits the
+// matching entries, and data=1 reads no other items. An empty pattern is the same as none.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/host_errors.h"
 #include "host/item_tag.h"
@@ -127,13 +133,93 @@
   writer.string(item_tag(content));
 }
 
+// The pattern of match, taken apart once and then compared with every id of a listing.
+class id_pattern {
+ public:
+  explicit id_pattern(std::u16string_view pattern) {
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+      if (pattern[pos] == u'*') {
+        // Several * in a row say no more than one.
+        if (parts_.empty() || parts_.back().kind != part_kind::any_run) {
+          parts_.push_back({part_kind::any_run, u'\0'});
+        }
+      } else if (pattern[pos] == u'?') {
+        parts_.push_back({part_kind::any_character, u'\0'});
+      } else {
+        // A backslash at the very end stands for itself.
+        if (pattern[pos] == u'\\' && pos + 1 < pattern.size()) ++pos;
+        parts_.push_back({part_kind::unit, pattern[pos]});
+      }
+    }
+  }
+
+  // Whether the whole of `id` fits the pattern.
+  bool matches(std::u16string_view id) const {
+    std::size_t part = 0;
+    std::size_t pos = 0;
+    std::size_t after_run = 0;  // the part after the last * met; 0: none met yet
+    std::size_t run_end = 0;    // where the text taken by that * ends
+    while (pos < id.size()) {
+      if (part < parts_.size() && parts_[part].kind == part_kind::any_run) {
+        after_run = ++part;
+        run_end = pos;
+        continue;
+      }
+      const std::size_t taken = part < parts_.size() ? units_taken(parts_[part], id, pos) : 0;
+      if (taken > 0) {
+        ++part;
+        pos += taken;
+      } else if (after_run > 0) {
+        // The last * takes one character more, and the parts after it are tried again.
+        run_end += character_units(id, run_end);
+        part = after_run;
+        pos = run_end;
+      } else {
+        return false;
+      }
+    }
+    if (part < parts_.size() && parts_[part].kind == part_kind::any_run) ++part;
+    return part == parts_.size();
+  }
+
+ private:
+  enum class part_kind { unit, any_character, any_run };
+  struct pattern_part {
+    part_kind kind;
+    char16_t unit;  // for part_kind::unit only
+  };
+
+  // The length of the character at `pos`: 2 for a surrogate pair, else 1.
+  static std::size_t character_units(std::u16string_view id, std::size_t pos) {
+    const bool pair = pos + 1 < id.size() && (id[pos] & 0xFC00) == 0xD800 &&
+                      (id[pos + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+  }
+  // How many units at `pos` a part other than a run takes; 0 when it does not fit there.
+  static std::size_t units_taken(const pattern_part& part, std::u16string_view id,
+                                 std::size_t pos) {
+    if (part.kind == part_kind::any_character) return character_units(id, pos);
+    return part.unit == id[pos] ? 1 : 0;
+  }
+
+  std::vector<pattern_part> parts_;
+};
+
+// Which entries a listing with match writes; `limit` counts written ones (0 or less: all).
+struct entry_filter {
+  id_pattern ids;
+  std::int32_t limit;
+};
+
 // One listing entry: name, SM, attributes, SM, size (further fields ignored). An entry with an
-// empty name writes nothing.
-void write_entry(json_writer& writer, std::u16string_view entry,
-                 const entry_data_source* source) {
+// empty name, or with one that `filter` (when given) does not match, writes nothing. Returns
+// whether the entry was written.
+bool write_entry(json_writer& writer, std::u16string_view entry,
+                 const entry_data_source* source, const entry_filter* filter) {
   const std::size_t name_end = entry.find(subvalue_mark);
   std::u16string_view name = entry.substr(0, name_end);
-  if (name.empty()) return;
+  if (name.empty()) return false;
+  if (filter != nullptr && !filter->ids.matches(name)) return false;
   writer.begin_object();
   writer.key("id");
   writer.string_utf16(name);
@@ -162,14 +248,18 @@
     }
   }
   writer.end_object();
-}
-
-// The JSON of a listing; with `source`, each item's data and tag too.
+  return true;
+}
+
+// The JSON of a listing; with `source`, each item's data and tag too; with `filter`, only the
+// entries it selects.
 void write_listing(json_writer& writer, std::u16string_view listing,
-                   const entry_data_source* source) {
+                   const entry_data_source* source, const entry_filter* filter) {
   // About the JSON's size: entries of short names take two to three bytes per unit of the
-  // listing, so the buffer grows once or not at all.
-  writer.expect(std::min<std::size_t>(3 * listing.size() + 32, std::size_t{1} << 30));
+  // listing, so the buffer grows once or not at all. A filter may leave next to nothing.
+  if (filter == nullptr) {
+    writer.expect(std::min<std::size_t>(3 * listing.size() + 32, std::size_t{1} << 30));
+  }
   writer.begin_object();
   writer.key("items");
   writer.begin_array();
@@ -178,10 +268,14 @@
   if (header_end != text::npos) {
     const std::u16string_view entries = listing.substr(header_end + 2);
     std::size_t pos = 0;
+    std::int64_t written = 0;
     while (pos < entries.size()) {
       std::size_t end = entries.find(value_mark, pos);
       if (end == std::u16string_view::npos) end = entries.size();
-      write_entry(writer, entries.substr(pos, end - pos), source);
+      if (write_entry(writer, entries.substr(pos, end - pos), source, filter)) {
+        ++written;
+        if (filter != nullptr && written == filter->limit) break;
+      }
       pos = end + 1;
     }
   }
@@ -189,8 +283,8 @@
   writer.end_object();
 }
 
-// The reply of GET dir (without the items' data) from the listing's pieces; offered to the host
-// to keep, and a kept one is taken as it is.
+// The reply of GET dir (without the items' data and without match) from the listing's pieces;
+// offered to the host to keep, and a kept one is taken as it is.
 class listing_reply_sink final : public kept_reply_sink {
  public:
   listing_reply_sink(std::string& reply, std::shared_ptr<const std::string>* kept_out)
@@ -204,7 +298,7 @@
   void piece(std::u16string_view units) override { listing_.append(units); }
   void end() override {
     json_writer writer;
-    write_listing(writer, listing_, nullptr);
+    write_listing(writer, listing_, nullptr, nullptr);
     text().swap(listing_);
     reply_ = json_reply(writer.view());
   }
@@ -222,20 +316,30 @@
 
   const std::int32_t attr = parameter_value(request.env.value("QS_ATTR"));
   const std::int32_t max_items = parameter_value(request.env.value("QS_MAX_ITEMS"));
-  if (request.env.value("QS_DATA") != "1") {
+  const bool with_data = request.env.value("QS_DATA") == "1";
+  const std::string_view match = request.env.value("QS_MATCH");
+  if (!with_data && match.empty()) {
     listing_reply_sink sink(reply, request.kept_reply);
     request.host.list_items_pieces(*file, attr, max_items, sink);
     return 200;
   }
-  // With the items' data the reply depends on more than the listing: made afresh each time.
-  const text listing = request.host.list_items(*file, attr, max_items, text{}, u"-1");
+  std::optional<entry_filter> filter;
+  if (!match.empty()) filter = entry_filter{id_pattern(from_utf8(match)), max_items};
+  // With the items' data or with match the reply depends on more than the listing: made afresh
+  // each time, and not offered to the host, which could hand it to a plain listing. The host
+  // would count entries before they are matched, so with match it lists all of them.
+  const text listing =
+      request.host.list_items(*file, attr, filter ? 0 : max_items, text{}, u"-1");
   std::unordered_map<std::u16string, std::int64_t> times;
-  for (auto& [id, nanoseconds] : request.host.list_item_times(*file)) {
-    times.emplace(std::move(id), nanoseconds);
+  if (with_data) {
+    for (auto& [id, nanoseconds] : request.host.list_item_times(*file)) {
+      times.emplace(std::move(id), nanoseconds);
+    }
   }
   const entry_data_source data_source{request.host, *file, times};
   json_writer writer;
-  write_listing(writer, listing, &data_source);
+  write_listing(writer, listing, with_data ? &data_source : nullptr,
+                filter ? &*filter : nullptr);
   reply = json_reply(writer.view());
   return 200;
 }
